Loading a movie disturbs things it should leave alone. A damaged file is refused, yet the user's selection and editor state are already gone. Dummies made for missing objects deselect entities that received paths earlier, and a new key can take a missing object's id and receive its path. Loading or clearing also deletes keys that another object's path still uses, or that just received a path. Please make a failed load leave selection and editor state alone, including when a path has no readable object id. A good load should select every object that received a path, without making dummies the link anchor. Keys still in use must survive.

The movie code promises that a load which meets a damaged chunk takes back everything it did. For the keys and the paths, MovieLoad delivers that. For the selection, LoadMovie breaks the promise before the first chunk is opened: it calls Cancel when editor_state is not ES_NONE, and only then constructs the MovieLoad that takes the snapshot. The comment there says itself that leaving a selection state clears the selection, so the snapshot is of an empty selection, and TakeBack faithfully restores nothing.

Take a user in ES_SELECTED with three brushes selected who opens a movie whose second path is damaged. Today the call returns -1, the new keys are gone, and the three brushes are no longer selected. Afterwards it should still return -1 with the three brushes selected and the state still ES_SELECTED, because nothing will have touched either one.

I could move the snapshot above Cancel, but that only repairs half of it. The editor state would still have been left, and putting a state back by hand means guessing at what Cancel undid. The better rule is that a load selects nothing and leaves no state until it has succeeded. LoadMovieForSelection already calls Cancel after its load, so LoadMovie can follow the same order.

For that rule to hold, the load itself must not change the selection. LoadPath adds its keys to the scene unselected. The dummy is the exception: NewEntityCreated is called with flags 1, which makes the new entity the only selected entity and the anchor of linking. With flags 0 the dummy is appended and nothing else changes. Everything a load makes is then appended after the existing entities, so deleting it again moves no selected index. The snapshot in MovieLoad and its restoration can therefore go.

The flags value also explains a fault in successful loads. Suppose a movie has paths for entity A, for an object that no longer exists, and for entity B, in that order. A is selected when its path is loaded, then the dummy becomes the only selected entity, then B is added. The load ends with the dummy and B selected and A missing, although the objects that received paths are meant to be selected. When the selection is built once at the end from the list of owners, the result is A, the dummy and B.

MovieLoad already records each owner once, in the order it first meets them, in old_lists. I can read the owners from there, so LoadMovie needs no second list of its own. The dummies are in it too, because they go through LoadOnto like any other owner. Both load functions can then finish the same way: leave the state, clear the selection, and select those owners. One side effect is that a dummy is no longer the link anchor after a load. That is right, since the user did not pick it.

The next fault is about ids. The loop looks up each owner with GetObjectFromID while the load is creating entities, and every new entity takes the next free id. The id of an object that is gone is free by definition. Suppose the search for a free id starts after 499, entity 12 is live, and the movie holds a two-key path for 12 followed by a path for the missing object 500. The two new keys become 500 and 501 if those ids are free.

With the present lines, the second chunk then finds an object under 500, namely the first key just made for entity 12. The path goes onto that key and no dummy appears. The result depends on where the id counter happens to stand, which makes it hard to notice. The question "is this object still there" has to be answered before the load makes anything.

So the load needs a first pass over the "Path" chunks that reads only the object ids and keeps those which name a live object. The second pass opens the chunks again from the first one and treats an id as live only if it is in that set. In the example the set is just 12, so 500 gets its dummy, whatever id the dummy itself receives. A set of ids fits better than a list of pointers parallel to the chunks, because the second pass has to read each id anyway to reach the following arrays.

The first pass also gives the right place to refuse a chunk whose object id cannot be read. ReadPathOwnerID returns BH_NONE in that case today, which LoadMovie cannot tell from a path whose stored id is 0xFFFFFFFF, so it treats the chunk as one for a missing object. I want it to return success separately from the id. LoadMovie can then return -1 before any entity exists. LoadMovieForSelection ignores which object is named, but an unreadable id is still damage, so it should take the same failure path as a damaged path there.

The deletion of old keys has a similar blind spot. DropReplacedKeys spares only the keys held by objects the load touched. Copying a BaseObject copies its path lists, so two objects can name the same key entities, and loading a movie onto one of them would delete the keys under the other. If objects 12 and 13 both hold keys 40 and 41 and the movie names only 12, both keys go today and 13 is left with dead ids. ClearAnimation has the same problem with the object it is told to keep: a key shared with any other path is collected from that path and deleted.

Both cases come down to one question, whether any path in the scene still holds the key. A helper that walks the scene's brushes and entities and takes every held key out of the set answers it for both. In ClearAnimation it runs after the lists are emptied, so only the kept object still has paths, and with 0xFFFFFFFF every key goes as before. The walk is linear in the objects and their keys and stops once the set is empty, which is cheap next to the load itself.

One more entity must survive: a replaced key that is itself an owner named in the movie. It has just received a path, but it is in the replaced set of another object, so DropReplacedKeys deletes it and leaves its fresh keys without an owner. Taking every touched id out of the set fixes that, and since dummies are touched as well, it also covers the separate loop that spares them.

Tests should pin down a damaged later chunk with brushes selected, checking the selection, the editor state and the entity count. They should also cover a live, missing, live sequence of owners, and a missing id that equals the next free id. Two objects sharing keys need checking through a load onto one of them and through ClearAnimation with one of them kept. I rely on OpenChunk starting from the first chunk each time it is called; its interface suggests that, but it is worth confirming with a movie of several paths.

@@ -3,7 +3,9 @@
 //
 // The movie file is a chunk file: "General" (id 0xFFFFFFFF) with the signature "MINA" and the format
 // version 0x00010000, then one "Path" chunk per object with keys (BaseObject::SavePath). A file is outside
-// input: a load that meets a damaged chunk takes back everything it did, so the scene is as it was.
+// input: a load that meets a damaged chunk takes back everything it did, so the scene is as it was. The
+// selection and the editor state change only once a load has succeeded, and a key that a path of the scene
+// still holds is not deleted with the keys of a replaced or cleared path.
 
 #include "entities/Entity.h"
 #include "entities/EntityParser.h"
@@ -41,6 +43,25 @@
     for (uint32_t id : ids) list.Add(id);
 }
 
+// The ids of the keys on the path and then the target path of `object`.
+std::vector<uint32_t> PathKeys(BaseObject& object)
+{
+    std::vector<uint32_t> keys = Ids(*object.GetPath());
+    const std::vector<uint32_t> target = Ids(*object.GetTargetPath());
+    keys.insert(keys.end(), target.begin(), target.end());
+    return keys;
+}
+
+// Takes every key that a path of the scene holds out of `ids`. Objects can share keys (a copied object
+// names the keys of its source), so a key dropped from one path may still belong to another.
+void KeepHeldKeys(World& w, std::unordered_set<uint32_t>& ids)
+{
+    for (int i = 0; i < w.brush_count && !ids.empty(); i++)
+        for (uint32_t key : PathKeys(*w.brush[i])) ids.erase(key);
+    for (int i = 0; i < w.entity_count && !ids.empty(); i++)
+        for (uint32_t key : PathKeys(*w.entity[i])) ids.erase(key);
+}
+
 // Deletes the scene's entities named by `ids`, in one pass.
 void DeleteEntities(World& w, const std::unordered_set<uint32_t>& ids)
 {
@@ -53,33 +74,45 @@
 }
 
 // What a movie load did to the scene, so that a load meeting a damaged chunk can take it all back, and a
-// good load can delete the keys the loaded paths replaced.
+// good load can delete the keys the loaded paths replaced. Loading selects and deselects nothing: the caller
+// selects the owners after a good load, and a load taken back leaves the selection as it was.
 class MovieLoad {
 public:
-    explicit MovieLoad(World& scene) : w(scene)
-    {
-        brush_selection = w.brush_selection;
-        entity_selection = w.entity_selection;
-        for (int i = 0; i < w.brush_count; i++)
-            if (w.brush[i]->is_selected) selected_brush_ids.push_back(w.brush[i]->GetObjectID());
-    }
+    explicit MovieLoad(World& scene) : w(scene) {}
 
     // Loads the rest of an opened "Path" chunk onto `owner`; false for a damaged chunk.
     bool LoadOnto(BaseObject* owner, UChunkFile& file, Entity* object_point, Entity* target_point, uint32_t version)
     {
         const uint32_t id = owner->GetObjectID();
         if (touched.insert(id).second) old_lists.push_back({id, Ids(*owner->GetPath()), Ids(*owner->GetTargetPath())});
-        for (uint32_t key : Ids(*owner->GetPath())) replaced.insert(key);
-        for (uint32_t key : Ids(*owner->GetTargetPath())) replaced.insert(key);
+        for (uint32_t key : PathKeys(*owner)) replaced.insert(key);
         if (owner->LoadPath(&file, object_point, target_point, version) != 0) return false;
-        for (uint32_t key : Ids(*owner->GetPath())) created_keys.insert(key);
-        for (uint32_t key : Ids(*owner->GetTargetPath())) created_keys.insert(key);
+        for (uint32_t key : PathKeys(*owner)) created_keys.insert(key);
         return true;
     }
 
-    void CreatedHolder(Entity* e) { created_holders.insert(e->GetObjectID()); }
-
-    // Every key and dummy made goes again, the paths and the selection are as before.
+    // Loads the chunk onto a new copy of `dummy`, which stands beside the first key of its path; false for a
+    // damaged chunk and for a scene without room. The copy is added unselected: a selecting add would make
+    // it the only selected entity.
+    bool LoadOntoDummy(Entity& dummy, UChunkFile& file, Entity* object_point, Entity* target_point, uint32_t version)
+    {
+        auto* holder = new Entity;
+        *holder = dummy;
+        if (!w.NewEntityCreated(holder, 0)) {
+            delete holder;
+            return false;
+        }
+        created_holders.insert(holder->GetObjectID());
+        if (!LoadOnto(holder, file, object_point, target_point, version)) return false;
+        BaseObject* first = BaseObject::GetObjectFromID(holder->GetPath()->Get(0));
+        Entity* first_key = holder->GetPath()->GetCount() > 0 && first ? first->GetEntity() : nullptr;
+        holder->SetPosition(first_key ? first_key->GetPosition() + _D3DVECTOR(20.0f, 20.0f, 20.0f)
+                                      : _D3DVECTOR(0.0f, 0.0f, 0.0f));
+        return true;
+    }
+
+    // Every key and dummy made goes again and the paths are as before. What was made stands behind the older
+    // entities, so the selected indices stay right.
     void TakeBack()
     {
         std::unordered_set<uint32_t> made = created_keys;
@@ -91,26 +124,25 @@
             SetIds(*owner->GetPath(), l.path);
             SetIds(*owner->GetTargetPath(), l.target);
         }
-        w.ClearSelection();
-        w.brush_selection = brush_selection;
-        w.entity_selection = entity_selection;
-        for (uint32_t id : selected_brush_ids)
-            if (Brush* b = w.GetBrushFromID(id)) b->is_selected = 1;
     }
 
     // The keys of the paths the load replaced (also those of a path loaded twice onto one object) leave the
-    // scene, unless a loaded path holds them.
+    // scene, unless a path of any object still holds them or they received a path themselves.
     void DropReplacedKeys()
     {
         std::unordered_set<uint32_t> gone = replaced;
         gone.insert(created_keys.begin(), created_keys.end());
-        for (uint32_t owner_id : touched)
-            if (BaseObject* owner = BaseObject::GetObjectFromID(owner_id)) {
-                for (uint32_t key : Ids(*owner->GetPath())) gone.erase(key);
-                for (uint32_t key : Ids(*owner->GetTargetPath())) gone.erase(key);
-            }
-        for (uint32_t holder : created_holders) gone.erase(holder);
+        KeepHeldKeys(w, gone);
+        for (uint32_t owner_id : touched) gone.erase(owner_id);
         DeleteEntities(w, gone);
+    }
+
+    // The objects that received paths, dummies included, each once and in the order of the file.
+    std::vector<uint32_t> OwnerIDs() const
+    {
+        std::vector<uint32_t> ids;
+        for (const Lists& l : old_lists) ids.push_back(l.owner);
+        return ids;
     }
 
 private:
@@ -119,18 +151,34 @@
         std::vector<uint32_t> path, target;
     };
     World& w;
-    Selection brush_selection, entity_selection;
-    std::vector<uint32_t> selected_brush_ids;
     std::unordered_set<uint32_t> touched, created_keys, created_holders, replaced;
-    std::vector<Lists> old_lists;
+    std::vector<Lists> old_lists;  // one per owner, in the order the load came to them
 };
 
-// The object id of an opened "Path" chunk; 0xFFFFFFFF when its first array is not one.
-uint32_t ReadPathOwnerID(UChunkFile& file)
+// The object id of an opened "Path" chunk into `id`; false when its first array is not one.
+bool ReadPathOwnerID(UChunkFile& file, uint32_t& id)
 {
     uint8_t bytes[4];
-    if (file.GetCurrentArrayLength() != 4 || !file.GetNextArray(bytes, sizeof bytes)) return BH_NONE;
-    return bh::ReadU32LE(bytes);
+    if (file.GetCurrentArrayLength() != 4 || !file.GetNextArray(bytes, sizeof bytes)) return false;
+    id = bh::ReadU32LE(bytes);
+    return true;
+}
+
+// The ids named by the file's "Path" chunks that belong to a live object. This is asked before the load makes
+// its first entity: a new key takes a free id, and the id of an object that is gone is free. False for a
+// chunk without an object id.
+bool FindLiveOwners(UChunkFile& file, std::unordered_set<uint32_t>& live)
+{
+    for (bool more = file.OpenChunk(MOVIE_PATH_CHUNK, CHUNK_ANY_ID, COT_SameName); more;
+         more = file.OpenNextChunk()) {
+        uint32_t id = BH_NONE;
+        if (!ReadPathOwnerID(file, id)) {
+            LOG("Movie %s: a path has no object id; movie not loaded", file.GetFilename());
+            return false;
+        }
+        if (BaseObject::GetObjectFromID(id) != nullptr) live.insert(id);
+    }
+    return true;
 }
 
 // A template of the entity definitions by name, loaded; null when there is none.
@@ -150,6 +198,14 @@
         const int i = w.GetEntityIndex(e);
         if (i >= 0 && w.entity_selection.TestItem(i) < 0) w.entity_selection.AddItem(i);
     }
+}
+
+// The objects named by `ids` become the whole selection.
+void SelectObjects(World& w, const std::vector<uint32_t>& ids)
+{
+    w.ClearSelection();
+    for (uint32_t id : ids)
+        if (BaseObject* object = BaseObject::GetObjectFromID(id)) AddToSelection(w, object);
 }
 
 }  // namespace
@@ -211,18 +267,17 @@
     Entity* object_point = Template(entity_parser, "object_point");
     Entity* target_point = Template(entity_parser, "target_point");
     Entity* dummy = Template(entity_parser, "dummy");
-    // Leaving the current state first: leaving a selection state clears the selection, which is to hold
-    // the objects that received paths.
-    if (editor_state != ES_NONE) Cancel();
+    std::unordered_set<uint32_t> live;
+    if (!FindLiveOwners(file, live)) return -1;
     MovieLoad load(w);
-    w.ClearSelection();
     bool ok = true;
     for (bool more = file.OpenChunk(MOVIE_PATH_CHUNK, CHUNK_ANY_ID, COT_SameName); more && ok;
          more = file.OpenNextChunk()) {
-        const uint32_t id = ReadPathOwnerID(file);
-        if (BaseObject* owner = BaseObject::GetObjectFromID(id)) {
-            ok = load.LoadOnto(owner, file, object_point, target_point, version);
-            if (ok) AddToSelection(w, owner);
+        uint32_t id = BH_NONE;
+        ok = ReadPathOwnerID(file, id);
+        if (!ok) break;
+        if (live.count(id)) {
+            ok = load.LoadOnto(BaseObject::GetObjectFromID(id), file, object_point, target_point, version);
             continue;
         }
         // A path of an object that is gone is kept on a new "dummy" entity.
@@ -230,20 +285,7 @@
             LOG("Movie %s: no \"dummy\" template for the path of object %u; path not loaded", filename, id);
             continue;
         }
-        auto* holder = new Entity;
-        *holder = *dummy;
-        if (!w.NewEntityCreated(holder, 1)) {
-            delete holder;
-            ok = false;
-            break;
-        }
-        load.CreatedHolder(holder);
-        ok = load.LoadOnto(holder, file, object_point, target_point, version);
-        if (!ok) break;
-        BaseObject* first = BaseObject::GetObjectFromID(holder->GetPath()->Get(0));
-        Entity* first_key = holder->GetPath()->GetCount() > 0 && first ? first->GetEntity() : nullptr;
-        holder->SetPosition(first_key ? first_key->GetPosition() + _D3DVECTOR(20.0f, 20.0f, 20.0f)
-                                      : _D3DVECTOR(0.0f, 0.0f, 0.0f));
+        ok = load.LoadOntoDummy(*dummy, file, object_point, target_point, version);
     }
     if (!ok) {
         load.TakeBack();
@@ -251,6 +293,9 @@
         return -1;
     }
     load.DropReplacedKeys();
+    // Leaving a selection state clears the selection, so the objects that received paths are selected after it.
+    if (editor_state != ES_NONE) Cancel();
+    SelectObjects(w, load.OwnerIDs());
     FinishMovieLoad();
     return 0;
 }
@@ -273,10 +318,9 @@
     Entity* object_point = Template(entity_parser, "object_point");
     Entity* target_point = Template(entity_parser, "target_point");
     if (file.OpenChunk(MOVIE_PATH_CHUNK, CHUNK_ANY_ID, COT_SameName)) {
-        const uint32_t target_id = target->GetObjectID();
         MovieLoad load(w);
-        ReadPathOwnerID(file);  // whichever object it names, the path goes onto the selected one
-        if (!load.LoadOnto(target, file, object_point, target_point, version)) {
+        uint32_t named = BH_NONE;  // whichever object it is, the path goes onto the selected one
+        if (!ReadPathOwnerID(file, named) || !load.LoadOnto(target, file, object_point, target_point, version)) {
             load.TakeBack();
             RedrawAllViews();
             return -1;
@@ -287,8 +331,7 @@
                            MB_OK);
         // Leaving the state keeps the one object selected.
         if (editor_state != ES_NONE) Cancel();
-        w.ClearSelection();
-        if (BaseObject* kept = BaseObject::GetObjectFromID(target_id)) AddToSelection(w, kept);
+        SelectObjects(w, load.OwnerIDs());
     }
     FinishMovieLoad();
     return 0;
@@ -309,5 +352,7 @@
     };
     for (int i = 0; i < w.brush_count; i++) clear(w.brush[i]);
     for (int i = 0; i < w.entity_count; i++) clear(w.entity[i]);
+    // Only the object to keep still has paths; a key it shares with a cleared path stays.
+    KeepHeldKeys(w, keys);
     DeleteEntities(w, keys);
 }
